The mixer resamples by linear interpolation only. Sounds recorded below the output rate, such as 22050 Hz effects in a 44100 Hz stream, lose some of their high frequencies and gain an audible roughness, and a user with CPU time to spare cannot ask for better.

Setting `AUDIO_RESAMPLER=cubic` in the environment before the program starts should select four-point cubic interpolation for voices that need resampling, at loop seams and buffer ends too. The write cursor's lead should allow for the extra frame read ahead. With the variable unset, or set to anything else, output and cursors must stay as they are.

`MixVoice` walks each voice with a 32.32 fixed-point position. For every output frame it reads the source frame under the position and the one after it, then blends the two by the fractional part `t`. That is linear interpolation, and there is no other choice: neither `MixOne` nor the template parameters, which cover only bit depth and channel count, offer one.

The weakness shows when the source rate is lower than the output rate. Linear interpolation joins neighbouring samples with straight segments, so rounded peaks are flattened and each source frame adds a corner. The first effect dulls the high frequencies and the second adds images above the original band. A 22050 Hz sound in a 44100 Hz stream has every second output frame computed this way, so the loss is not confined to rare positions.

A four-point cubic is the natural next step. It still passes exactly through the source samples, but takes its slope at each of them from the neighbours on either side, so the curve has no corners at the samples. I choose the Catmull-Rom form because it needs no filter state and no precomputed table: the voice's bytes and its position are enough. A windowed sinc filter would sound better still, but it needs a coefficient table and a much wider reach into the buffer, which is a lot for an optional setting.

Linear has to remain the default. Existing expectations about mixed samples probably assume it, and cubic reads four frames per output frame instead of two. The choice therefore belongs to the person running the program, and an environment variable fits that, since the audio service already takes its headless switch from the environment. Only the exact value `cubic` selects the new path, and any other value means linear, so a mistyped setting falls back to today's sound.

I read the variable once, during static initialisation, into a constant. The mixer runs inside the sound card's stream callback, where an environment lookup for every period would be out of place. A function-local static would postpone the lookup to the first mix, which is in that same callback. The price is that changing the variable while the process runs has no effect, which is acceptable for a startup setting.

Not every voice benefits. If `step` and `position` both have zero in their low 32 bits, each position reached by adding `step` is a whole frame. `end` is a frame count shifted left by 32, so wrapping by it cannot introduce a fraction either. Then `t` is always 0 and the cubic reduces to the source sample, exactly as the linear formula does. `UsesCubic` recognises this case, so a 44100 Hz voice on a whole frame keeps the cheaper loop even when cubic is requested.

As an example, take a mono 16-bit voice at 22050 Hz with samples 0, 16384, 16384, 0, gain 1 and a step of 0x80000000. At position 1.5 the present lines blend 0.5 with 0.5 and add 0.5 to the sum, so the top between the two samples is flat. At `t` = 0.5 the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the new path adds 0.5625, a rounded peak. At positions 1 and 2 both methods add exactly 0.5.

The edges need care because the cubic also wants a frame before the current one and a second frame after it. At the last frame the present rule is to blend toward frame 0 when looping and to repeat the last frame otherwise. I move that rule into `NextFrame` and apply it twice to reach the fourth frame. `PreviousFrame` mirrors it: a looping voice at frame 0 looks back to the last frame, while a one-shot voice repeats frame 0. This also holds for a buffer of a single frame, where every neighbour resolves to frame 0, whereas a plain `frame + 2` minus the length would run outside it.

In the same example at position 3.5, linear gives 0 whether or not the voice loops, because both samples it reads are 0. Cubic gives -0.03125 for a one-shot voice, since the frame before is 0.5 and the last frame is repeated after it. For a looping voice it gives -0.0625, because the fourth frame is then frame 1, which is also 0.5. These small undershoots are normal for this kind of curve, and the two values make a good check that the seam is handled correctly.

The curve can also overshoot the samples it passes through. Two neighbouring values near full scale with zeros outside them reach about 1.125 halfway between. That needs no handling inside the voice loop, because voices go into a float sum that is clipped afterwards, just as when several loud voices add up. At full volume it can mean a little clipping that linear would not produce, which is one more reason to keep cubic optional.

Reading further ahead affects `LeadFrames`, which `Buffer` uses to place the write cursor ahead of the play cursor. For a step of 0x80000000 over 1024 frames it returns 512 now. Cubic reads exactly one source frame beyond what linear reads, so the lead grows by one, to 513, whenever `UsesCubic` holds for the voice. A voice at the output rate on a whole frame still gets 1024. Without this, a caller writing right at the cursor would have less margin under cubic than it has today.

The frame behind the position is a smaller concern. Code that refills a looping buffer right up to the play cursor may already have overwritten that frame with later sound. Its weight never exceeds about 0.074 in magnitude, and it matters only until the position reaches the next source frame, so I accept it. Keeping a copy of the previous frame would need extra state in every `Voice`, which this does not justify.

For the code itself, I make the interpolation a third template parameter of `MixVoice` and branch with `if constexpr`, so the linear loop keeps its two reads and its exact formula. Copying the loop would duplicate the position and end-of-buffer handling, which must stay identical for both. `MixFormat` takes over the choice by bits and channels, and `MixOne` still sends silent voices to `Skip` first, so silence advances the position in the same way under either setting.

A test should pin both settings. Since the variable is read at startup, the cubic cases need a process started with it set. There I would check the 0.5625 midpoint, the two values at position 3.5, a looping voice of one frame, a lead of 513 against 512, and identical output for a 44100 Hz voice under both settings. With the variable unset, or holding some other word, the linear results and the lead of 512 should hold.

@@ -1,10 +1,12 @@
-// The mixer: linear resampling of 8- and 16-bit, mono and stereo voices into a float sum, then
-// clipping into 16-bit stereo.
+// The mixer: resampling of 8- and 16-bit, mono and stereo voices into a float sum, then clipping
+// into 16-bit stereo. Resampling is linear; AUDIO_RESAMPLER=cubic in the environment selects
+// four-point cubic interpolation instead.
 
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,15 @@
 
 // Scales the low 32 bits of a 32.32 position to a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// Whether the environment asks for cubic resampling. Any value other than "cubic" means linear.
+bool CubicRequested() {
+  const char* value = std::getenv("AUDIO_RESAMPLER");
+  return value != nullptr && std::strcmp(value, "cubic") == 0;
+}
+
+// Read once at startup, so that the stream callback does not have to look at the environment.
+const bool kCubicResampling = CubicRequested();
 
 template <int kBits>
 float SampleAt(const uint8_t* at) {
@@ -43,6 +54,35 @@
   // Mono feeds the same sample to both sides; in stereo the right sample follows the left by one
   // sample's bytes.
   right = kChannels == 2 ? SampleAt<kBits>(at + kBits / 8) : left;
+}
+
+// Whether a voice is mixed with cubic interpolation. When its step and position are both whole
+// frames, every output frame falls on a source frame and there is nothing to interpolate.
+bool UsesCubic(const Voice& voice) {
+  return kCubicResampling && static_cast<uint32_t>(voice.step | voice.position) != 0;
+}
+
+// The frame to blend toward after `frame`. At the last frame a looping voice goes on to frame 0;
+// otherwise the last frame is repeated.
+uint32_t NextFrame(const Voice& voice, uint32_t frame) {
+  if (frame + 1 < voice.frames) return frame + 1;
+  return voice.looping ? 0 : frame;
+}
+
+// The frame before `frame`. At frame 0 a looping voice looks back to the last frame; otherwise
+// frame 0 is repeated.
+uint32_t PreviousFrame(const Voice& voice, uint32_t frame) {
+  if (frame > 0) return frame - 1;
+  return voice.looping ? voice.frames - 1 : 0;
+}
+
+// The Catmull-Rom curve between `from` (t = 0) and `to` (t = 1). It passes through both and may
+// overshoot them in between.
+float Cubic(float before, float from, float to, float after, float t) {
+  const float c1 = 0.5f * (to - before);
+  const float c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+  const float c3 = 0.5f * (after - before) + 1.5f * (from - to);
+  return ((c3 * t + c2) * t + c1) * t + from;
 }
 
 // Moves a voice on by `frames` output frames without mixing it (it is silent).
@@ -59,23 +99,29 @@
   }
 }
 
-template <int kBits, int kChannels>
+template <int kBits, int kChannels, bool kCubic>
 void MixVoice(Voice& voice, float* sum, uint32_t frames) {
   const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
   const float gain = voice.gain;
   uint64_t position = voice.position;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t frame = static_cast<uint32_t>(position >> 32);
-    uint32_t next = frame + 1;
-    // At the last frame a looping voice blends toward frame 0; otherwise the last frame is
-    // repeated.
-    if (next == voice.frames) next = voice.looping ? 0 : frame;
+    const uint32_t next = NextFrame(voice, frame);
     float l0, r0, l1, r1;
     FrameAt<kBits, kChannels>(voice, frame, l0, r0);
     FrameAt<kBits, kChannels>(voice, next, l1, r1);
     const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
-    sum[2 * i] += (l0 + (l1 - l0) * t) * gain;
-    sum[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+    if constexpr (kCubic) {
+      // The frames on either side of the pair set the slopes at its two ends.
+      float left_before, right_before, left_after, right_after;
+      FrameAt<kBits, kChannels>(voice, PreviousFrame(voice, frame), left_before, right_before);
+      FrameAt<kBits, kChannels>(voice, NextFrame(voice, next), left_after, right_after);
+      sum[2 * i] += Cubic(left_before, l0, l1, left_after, t) * gain;
+      sum[2 * i + 1] += Cubic(right_before, r0, r1, right_after, t) * gain;
+    } else {
+      sum[2 * i] += (l0 + (l1 - l0) * t) * gain;
+      sum[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+    }
     position += voice.step;
     if (position >= end) {
       if (!voice.looping) {
@@ -91,15 +137,23 @@
   voice.position = position;
 }
 
+// Picks the loop for the voice's sample format.
+template <bool kCubic>
+void MixFormat(Voice& voice, float* sum, uint32_t frames) {
+  const bool stereo = voice.channels == 2;
+  if (voice.bits == 8) {
+    stereo ? MixVoice<8, 2, kCubic>(voice, sum, frames)
+           : MixVoice<8, 1, kCubic>(voice, sum, frames);
+  } else {
+    stereo ? MixVoice<16, 2, kCubic>(voice, sum, frames)
+           : MixVoice<16, 1, kCubic>(voice, sum, frames);
+  }
+}
+
 void MixOne(Voice& voice, float* sum, uint32_t frames) {
   // A silent voice is not mixed, but its position still moves on as if it were.
   if (voice.gain == 0.0f) return Skip(voice, frames);
-  const bool stereo = voice.channels == 2;
-  if (voice.bits == 8) {
-    stereo ? MixVoice<8, 2>(voice, sum, frames) : MixVoice<8, 1>(voice, sum, frames);
-  } else {
-    stereo ? MixVoice<16, 2>(voice, sum, frames) : MixVoice<16, 1>(voice, sum, frames);
-  }
+  UsesCubic(voice) ? MixFormat<true>(voice, sum, frames) : MixFormat<false>(voice, sum, frames);
 }
 
 }  // namespace
@@ -156,7 +210,10 @@
   // Rounds up to whole frames: a step of 0x80000000 over 1024 frames is exactly 2^41, giving 512,
   // and a step of 1.0 gives 1024.
   const uint64_t lead = voice.step * m_period;
-  return static_cast<uint32_t>((lead + 0xFFFFFFFFull) >> 32);
+  const uint32_t whole = static_cast<uint32_t>((lead + 0xFFFFFFFFull) >> 32);
+  // Cubic interpolation reads one source frame further ahead than linear, so its lead is one
+  // frame longer: 513 in the first example.
+  return UsesCubic(voice) ? whole + 1 : whole;
 }
 
 }  // namespace detail
